The store tests for local command identities cover damaged files, but they barely cover files that open correctly and hold the wrong thing. The accept and refuse cases used for `validate` are never tried through a load. Storing an identity twice uses identical contents, so a replacement that did nothing would go unnoticed. The tests should hold the load to the same cases as `validate`, show what a stored file contains once opened, prove that a second store replaces the first, and cover files sealed under another label or holding no usable identity.

The header of this module promises that a load opens each file and validates the identity in it against the pairing. The tests check these two halves unevenly. `Validation` runs a table of changes straight against `validate`, while the store tests mostly spoil the bytes of a file. Between them lies the file that opens perfectly well and holds an identity that must be refused, and that is what I want to cover.

The cause is mostly structural. `Case` and `cases` are local to the body of `Validation`, so no other test can reach them. The fixture's `Load` passes `Pairing()` unconditionally, so a test that needs another pairing has to go round it. The comment beside `other.Token = kSecret` says as much: the helper always uses `Pairing()`, hence the direct call.

There is a second weakness in the storing test. It calls `Store(b)`, `Store(a)` and `Store(a)` again, with the last call commented as a replacement. Both calls write the same identity, so the file means the same thing whether the second call replaces it or quietly leaves it alone. The test shows that a second store does not fail, but not that it has any effect.

For the table, I lift the struct and the rows out to namespace scope, as `IdentityCase` and a function `IdentityCases()` that returns them. The rows themselves stay as they are. `Validation` then loops over the returned vector and keeps its body. The alternative is a second, shorter table in the store test, but two lists of the same rules drift apart, and a limit changed in one would be forgotten in the other. A function also avoids a further global object with dynamic initialisation.

`Load` gets a `pairing` parameter that defaults to `Pairing()`. Every existing call without an argument keeps its meaning, and the block about a changed pairing shrinks to one comparison of `Load(other)` with the expected text. That loses nothing: `Load` returns a text starting with "ok" on success, so equality with "local command identity does not match this installation" already implies that the load failed. The comment about the direct call becomes false and goes with it.

The tests also need a way to decide what an openable file holds. `StoreLocalControlIdentity` is the wrong tool for that, because its contract says that the caller has already validated the identity. Passing it spoiled identities would lean on behaviour that it does not promise. I therefore add a fixture helper, `WriteSealed`, which calls `SealLocalControl` and hands the result to `WriteAll`. It takes plain text and an optional label, so it serves the contents that are not identities as well.

The new load test goes through the shared cases. For each one it builds a fresh identity and pairing, applies the change, seals `json::Encode(id)` under `FileOf(id)`, loads with the changed pairing and removes the file. Naming the file after the changed identity matters. A file whose name disagrees with the source ID inside is refused with the same mismatch text, so a fixed name would let a case that alters the source pass for the wrong reason. Removing the file each time means that every load meets exactly one identity.

Take the secret of 42 bytes, one below the lower limit. At present it is only handed to `validate`, which refuses it, and no test says what happens when such an identity sits in a sealed file. With the new test the file opens, the identity inside fails validation, and `Load(pairing)` has to return "local command identity does not match this installation". The secret of 43 bytes takes the same path and has to give "ok 1". The two together pin the boundary at the load as well as at `validate`.

For the replacement, I store `earlier` first, a copy of `a` whose secret is 43 letters 'e', and then `a` itself. Both have the same source ID, so they share a file name. The number of stores stays at three, with one of them a replacement. I then open the file with `OpenLocalControl` and compare the result with `json::Encode(a)`. If the second store did nothing, the opened text would carry the 43 letters and the comparison would fail. With the present calls the same fault leaves the contents of `a` in place and nothing differs.

That comparison also fixes what is sealed. The encoder's own description says that every stored record is written by `json::Encode`, byte for byte the same on every call, so comparing the whole text is justified. I considered parsing the opened text and comparing records instead, but that would accept a different member order or extra white space, which the canonical form rules out. The existing check that the file does not contain `kSecret` remains, and the new one complements it.

The other new test deals with contents that no change to an identity can produce. It stores `a`, writes a second identity `b` through `WriteSealed`, and first expects "ok 2". This step is a control: it shows that a file sealed by the test is as good as one written by the store, so the refusals after it come from the contents and not from the helper. The same bytes sealed under a label that differs only in its last character must then give "local command identity cannot be decrypted", because the sealing layer documents that a blob under another label does not open.

An object without members is the next case. Decoding leaves missing members untouched, so "{}" yields an identity whose `Version` is still 0, and validation refuses it with the mismatch text. An array and plain words are different, since neither decodes into the record at all. The interface does not say which of its errors covers that, so I only require that the result does not start with "ok". Fixing a text there would be a guess, and the test would then claim more than the module promises.

In each of these steps the valid file of `a` lies beside the bad one, so they also confirm that one unusable file fails the whole load. After the bad file is removed, `Load()` must be back at "ok 1". That last check guards against a step that disturbs something other than its own file, such as the folder or the key.

`WriteSealed` contains an `ASSERT_TRUE`, and a failed assertion leaves only the helper, not the test that called it. The test would then run on with an older file or none, but it is already marked as failed, so this costs some noise and hides nothing. I also call `Store` at the start of both new tests, because sealing alone does not create the protected folder and `WriteAll` would have nowhere to write. No new include is needed: the interfaces for sealing and encoding are already in use by this file's headers, and nothing outside the tests has to change.

@@ -36,16 +36,19 @@
   return id;
 }
 
-TEST(LocalControlIdentityTest, Validation) {
-  struct Case {
-    std::string name;
-    std::function<void(LocalControlIdentity&, Identity&)> change;
-    bool ok;
-  };
-  // Each refused case spoils one thing in an otherwise valid pair. The secret's limits are probed
-  // from both sides: 43 and 200 bytes pass, 42 and 201 fail. A publisher of 62 digits decodes to
-  // 31 bytes, and 'g' is the first letter past the hexadecimal ones.
-  const std::vector<Case> cases = {
+// A change to a valid identity and its pairing, and whether the two still belong together after it.
+struct IdentityCase {
+  std::string name;
+  std::function<void(LocalControlIdentity&, Identity&)> change;
+  bool ok;
+};
+
+// Used by the test of `validate` and by the test of the load, which must agree on every case.
+// Each refused case spoils one thing in an otherwise valid pair. The secret's limits are probed
+// from both sides: 43 and 200 bytes pass, 42 and 201 fail. A publisher of 62 digits decodes to
+// 31 bytes, and 'g' is the first letter past the hexadecimal ones.
+std::vector<IdentityCase> IdentityCases() {
+  return {
       {"as made", [](auto&, auto&) {}, true},
       {"secret of 43 bytes", [](auto& i, auto&) { i.Secret = std::string(43, 's'); }, true},
       {"secret of 200 bytes", [](auto& i, auto&) { i.Secret = std::string(200, 's'); }, true},
@@ -61,7 +64,10 @@
       {"not paired", [](auto&, auto& p) { p.Token.clear(); }, false},
       {"unauthorized pairing", [](auto&, auto& p) { p.Unauthorized = true; }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LocalControlIdentityTest, Validation) {
+  for (const IdentityCase& c : IdentityCases()) {
     // Both objects are rebuilt for each case, since the change edits them in place and would
     // otherwise carry over into the next one.
     LocalControlIdentity id = MakeIdentity();
@@ -88,8 +94,8 @@
   }
   // Folds the result into one string, "ok" with the count or the error text, so a test can compare
   // either outcome in one line. Each failed load is also searched for the secret on the way.
-  std::string Load() {
-    auto loaded = LoadLocalControlIdentities(folder, Pairing());
+  std::string Load(const Identity& pairing = Pairing()) {
+    auto loaded = LoadLocalControlIdentities(folder, pairing);
     if (loaded) return "ok " + std::to_string(loaded->size());
     EXPECT_EQ(loaded.error().text().find(kSecret), std::string::npos);
     return loaded.error().text();
@@ -104,6 +110,15 @@
   // Load sees all the bytes.
   static void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Seals any text for this machine and writes it to `path`, so that a test can decide what a file
+  // that opens holds. The folder must exist already. As with Store, a failed ASSERT leaves only
+  // this helper.
+  void WriteSealed(const std::string& path, std::string_view plain, std::string_view label = kSealLabel) {
+    auto sealed = SealLocalControl(folder, plain, label);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    WriteAll(path, *sealed);
   }
 
   // The order matters: key and folder are built from dir, so dir has to be declared first.
@@ -120,9 +135,17 @@
   // Stored in the opposite order to the one expected back, so that a list in order of storing
   // would fail the test.
   Store(b);
-  Store(a);
-  Store(a);  // replaced
+  // The same source ID and so the same file name, but another secret: if the next store left the
+  // file alone, its contents would show it.
+  LocalControlIdentity earlier = a;
+  earlier.Secret = std::string(43, 'e');
+  Store(earlier);
+  Store(a);  // replaces `earlier`
   EXPECT_EQ(ReadAll(FileOf(a)).find(kSecret), std::string::npos) << "sealed, not clear";
+  // Under the seal lies the canonical encoding of the identity and nothing else.
+  auto opened = OpenLocalControl(folder, ReadAll(FileOf(a)));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, json::Encode(a));
   WriteAll(folder + "/.provision-leftover", "junk");  // not ".sealed": ignored
   auto loaded = LoadLocalControlIdentities(folder, Pairing());
   ASSERT_TRUE(loaded) << loaded.error().text();
@@ -177,12 +200,9 @@
 
   // A pairing that changed: the same file no longer validates.
   Identity other = Pairing();
-  // Makes the token equal to the stored secret, as in the validation table. The helper Load always
-  // uses Pairing(), hence the direct call.
+  // Makes the token equal to the stored secret, as in the shared table of cases.
   other.Token = kSecret;
-  auto changedPairing = LoadLocalControlIdentities(folder, other);
-  ASSERT_FALSE(changedPairing);
-  EXPECT_EQ(changedPairing.error().text(), "local command identity does not match this installation");
+  EXPECT_EQ(Load(other), "local command identity does not match this installation");
 
   // Size: 8,192 bytes are read (and fail to open), 8,193 are refused first.
   WriteAll(FileOf(b), std::string(8192, 'x'));
@@ -208,6 +228,52 @@
   }
   std::filesystem::create_directory(FileOf(b));
   EXPECT_EQ(Load(), "command identity must be a regular protected file");
+  std::filesystem::remove(FileOf(b));
+  EXPECT_EQ(Load(), "ok 1");
+}
+
+TEST_F(ControlIdentityStoreTest, LoadAgreesWithValidateOnEveryCase) {
+  Store(MakeIdentity());  // makes the protected folder; the first case overwrites the file
+  for (const IdentityCase& c : IdentityCases()) {
+    LocalControlIdentity id = MakeIdentity();
+    Identity pairing = Pairing();
+    c.change(id, pairing);
+    // Sealed by the test, since StoreLocalControlIdentity expects an identity that its caller has
+    // validated. The file is named after the changed identity, so that a refusal comes from the
+    // case and not from a name that differs from the source ID inside.
+    WriteSealed(FileOf(id), json::Encode(id));
+    EXPECT_EQ(Load(pairing), c.ok ? "ok 1" : "local command identity does not match this installation")
+        << c.name;
+    // Each case meets a folder with its own file only.
+    std::filesystem::remove(FileOf(id));
+  }
+}
+
+TEST_F(ControlIdentityStoreTest, AFileThatIsSealedMustStillHoldAnIdentity) {
+  const LocalControlIdentity a = MakeIdentity();
+  const LocalControlIdentity b = MakeIdentity("bbbbbbbb-2a4b-4c6d-8e0f-1a2b3c4d5e6f");
+  Store(a);
+  // A file sealed by the test is as good as a stored one, so the refusals below come from what
+  // each file holds.
+  WriteSealed(FileOf(b), json::Encode(b));
+  EXPECT_EQ(Load(), "ok 2");
+
+  // The same identity and machine key, but a label that differs in its last character.
+  std::string label(kSealLabel);
+  label.back() = '2';
+  WriteSealed(FileOf(b), json::Encode(b), label);
+  EXPECT_EQ(Load(), "local command identity cannot be decrypted");
+
+  // Missing members keep their defaults, and version 0 with a nil source is not an identity.
+  WriteSealed(FileOf(b), "{}");
+  EXPECT_EQ(Load(), "local command identity does not match this installation");
+
+  // Contents that do not decode into the record. The interface names no text for them, so only the
+  // refusal is checked.
+  for (const char* plain : {"[]", "not an identity"}) {
+    WriteSealed(FileOf(b), plain);
+    EXPECT_FALSE(Load().starts_with("ok")) << plain;
+  }
   std::filesystem::remove(FileOf(b));
   EXPECT_EQ(Load(), "ok 1");
 }
